The reference values for the option Greeks all come from one example: S = K = 100, 20 % volatility, a 5 % rate and one year. There, a formula that confuses S with K, or that loses a factor of T, still gives the expected numbers. The rule that every non-zero option type means a forward is checked for the price alone. Please have the tests pin down the price and every Greek for unequal S and K, for expiries other than one year, and for negative and zero rates, in both families. Also cover the Greeks for unusual type values.

The reference rows use the same inputs in both families: S = K = 100, σ = 0.2, r = 0.05 and T = 1. Each row is compared with published-style values to within `kFourDecimals`, which is 0.5e-4. That fixes the conventions well, such as Theta per year and Rho per 1.00 of rate. As a test of the formulas it is weak, because the inputs are degenerate: S equals K, the logarithm of S/K is zero, and both T and √T are 1.

The consequence is concrete. If Rho lost its factor T, the spot call row would still give 53.2325, because multiplying by 1 changes nothing. At T = 0.25 the same mistake would make Rho four times too large. Likewise, Vega with √T missing still gives 37.5240 at one year, and a formula that takes K where it should take S gives the same number when both are 100. The rows cannot expose any of these mistakes.

There is a similar gap in the loop over the types 2, 'e' and -1. It compares only `OptionPrice` with the result for type 1. A Greek that tested for a type equal to 1, instead of non-zero, would pass, because the reference rows use only the types 0 and 1. I want the same exact comparison for Delta, Gamma, Theta, Vega and Rho, since the type only selects the formulas and the other inputs are identical.

One option is to add more rows to `kReferences`. I prefer not to: every row needs six hand-quoted numbers, and a handful of rows still covers few combinations. The Greeks are derivatives, so the price itself can supply the expected values. A central difference quotient of the price in S, σ or T gives Delta, Vega and, with the sign reversed, Theta. Gamma comes from the slope of Delta in S, which avoids the larger rounding error of a second difference of the price.

Rho needs care. For a forward, the price depends on the rate only through the discount factor, so its slope in r is −T times the price, about −7.5771 for the forward call in the table. The table expects 43.7729, which matches the documented convention that Rho takes each family's own d2. The identity that holds in both families is −K·T times the slope of the price in K. The test therefore uses that slope, with a comment saying why the slope in r is wrong here.

Difference quotients check how the price changes, but not its level: a constant added to the price would go unnoticed. Put-call parity closes most of that gap, because it ties the call and the put to a value that needs no normal distribution. With S = 80, K = 100, r = 0.05 and T = 2, the discount factor is about 0.904837. The spot call minus the spot put must then be about −10.4837, and the forward pair must differ by about −18.0967. In the present forward rows, both prices are 7.5771 and the difference is zero, which says nothing about the discounting of that difference.

For the inputs I can use `OptionGrid`, which already builds every combination for both sides and both families. Spots of 80 and 250 with strike ratios of 0.8 and 1.25 keep S and K apart, and expiries of 0.25 and 2 years keep T away from 1. Rates of −0.02, 0 and 0.05 cover the documented promise that rates may be zero or negative. All these inputs are ordinary in size, so the fixed out-of-range results should not come into play.

The step has to suit inputs of very different size, so it is a fraction of the input, 1e-4. For K = 100 that moves the strike by 0.01 each way, and for T = 0.25 it moves the expiry by 0.000025. The error of a central difference shrinks with the square of the step, while double rounding stays small at this size. The tolerance is 1e-5, absolute for expected values up to 1 and relative above that. This leaves room for the approximation and is still far below the effect of a missing T or a swapped S and K.

The reference rows and all existing checks stay as they are, because the quoted numbers still fix the signs and units independently. Their comment should say what they cannot detect, so that nobody later takes the new cases for duplicates. Each grid case also goes into the trace, so a failure names its side, family and inputs. The new code needs `<algorithm>` for `std::max` and `<vector>` for the list of cases.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "OptionCase.h"
 
@@ -20,7 +22,8 @@
 };
 
 // The at-the-money example S = K = 100, σ = 20 %, r = 5 %, one year, in both families, quoted
-// to four decimals.
+// to four decimals. With S = K and T = 1 these rows cannot tell S from K or show a missing factor
+// of T; the tests over OffTheMoneyCases do.
 const Reference kReferences[] = {
     {{0, 0, 100, 100, 0.2, 0.05, 1}, 10.4506, 0.6368, 0.0188, -6.4140, 37.5240, 53.2325},
     {{1, 0, 100, 100, 0.2, 0.05, 1}, 5.5735, -0.3632, 0.0188, -1.6579, 37.5240, -41.8905},
@@ -29,6 +32,36 @@
 };
 
 constexpr double kFourDecimals = 0.5e-4;
+
+// Difference quotients move an input by this fraction of itself, up and down.
+constexpr double kRelativeStep = 1e-4;
+
+// Absolute for expected values up to 1, relative above.
+double Tolerance(double expected) {
+    return 1e-5 * std::max(1.0, std::abs(expected));
+}
+
+// Both sides and both families, every case with S ≠ K and T ≠ 1.
+std::vector<OptionCase> OffTheMoneyCases() {
+    return OptionGrid({80.0, 250.0}, {0.8, 1.25}, {0.15, 0.4}, {-0.02, 0.0, 0.05}, {0.25, 2.0});
+}
+
+double PriceOf(const OptionCase& c) {
+    return OptionPrice(c.put, c.optionType, c.S, c.K, c.sigma, c.r, c.T);
+}
+
+double DeltaOf(const OptionCase& c) {
+    return OptionDelta(c.put, c.optionType, c.S, c.K, c.sigma, c.r, c.T);
+}
+
+// Central difference quotient of value in one input of c.
+double Slope(double (*value)(const OptionCase&), const OptionCase& c, double OptionCase::*input) {
+    OptionCase up = c;
+    OptionCase down = c;
+    up.*input *= 1 + kRelativeStep;
+    down.*input *= 1 - kRelativeStep;
+    return (value(up) - value(down)) / (up.*input - down.*input);
+}
 
 void ExpectOutOfRange(const OptionCase& c) {
     SCOPED_TRACE(::testing::Message() << c);
@@ -57,6 +90,13 @@
     for (int32_t type : {2, int32_t('e'), -1}) {
         EXPECT_EQ(OptionPrice(0, type, 105, 100, 0.25, 0.03, 0.5),
                   OptionPrice(0, 1, 105, 100, 0.25, 0.03, 0.5));
+        EXPECT_EQ(OptionDelta(0, type, 105, 100, 0.25, 0.03, 0.5),
+                  OptionDelta(0, 1, 105, 100, 0.25, 0.03, 0.5));
+        EXPECT_EQ(OptionGamma(type, 105, 100, 0.25, 0.03, 0.5), OptionGamma(1, 105, 100, 0.25, 0.03, 0.5));
+        EXPECT_EQ(OptionTheta(0, type, 105, 100, 0.25, 0.03, 0.5),
+                  OptionTheta(0, 1, 105, 100, 0.25, 0.03, 0.5));
+        EXPECT_EQ(OptionVega(type, 105, 100, 0.25, 0.03, 0.5), OptionVega(1, 105, 100, 0.25, 0.03, 0.5));
+        EXPECT_EQ(OptionRho(0, type, 105, 100, 0.25, 0.03, 0.5), OptionRho(0, 1, 105, 100, 0.25, 0.03, 0.5));
     }
 }
 
@@ -82,3 +122,35 @@
     EXPECT_EQ(OptionPrice(0, 0, 100, 100, 0.2, -1e300, 1), -1.0);
     EXPECT_TRUE(std::isfinite(OptionDelta(0, 0, 100, 100, 0.2, -1e300, 1)));
 }
+
+TEST(OptionPricing, GreeksAreTheSlopesOfThePriceOffTheMoney) {
+    for (const OptionCase& c : OffTheMoneyCases()) {
+        SCOPED_TRACE(::testing::Message() << c);
+        const double delta = Slope(PriceOf, c, &OptionCase::S);
+        const double gamma = Slope(DeltaOf, c, &OptionCase::S);
+        const double theta = -Slope(PriceOf, c, &OptionCase::T);
+        const double vega = Slope(PriceOf, c, &OptionCase::sigma);
+        // Rho takes each family's own d2, which makes it −K·T times the slope in K for both. The
+        // slope in r would match the spot family only.
+        const double rho = -c.K * c.T * Slope(PriceOf, c, &OptionCase::K);
+        EXPECT_NEAR(DeltaOf(c), delta, Tolerance(delta));
+        EXPECT_NEAR(OptionGamma(c.optionType, c.S, c.K, c.sigma, c.r, c.T), gamma, Tolerance(gamma));
+        EXPECT_NEAR(OptionTheta(c.put, c.optionType, c.S, c.K, c.sigma, c.r, c.T), theta, Tolerance(theta));
+        EXPECT_NEAR(OptionVega(c.optionType, c.S, c.K, c.sigma, c.r, c.T), vega, Tolerance(vega));
+        EXPECT_NEAR(OptionRho(c.put, c.optionType, c.S, c.K, c.sigma, c.r, c.T), rho, Tolerance(rho));
+    }
+}
+
+// Slopes say nothing about the level of the price; put-call parity does.
+TEST(OptionPricing, PricesKeepPutCallParityOffTheMoney) {
+    for (const OptionCase& c : OffTheMoneyCases()) {
+        SCOPED_TRACE(::testing::Message() << c);
+        OptionCase call = c;
+        OptionCase put = c;
+        call.put = 0;
+        put.put = 1;
+        const double D = std::exp(-c.r * c.T);
+        const double parity = (c.optionType ? c.S * D : c.S) - c.K * D;
+        EXPECT_NEAR(PriceOf(call) - PriceOf(put), parity, Tolerance(parity));
+    }
+}
